Turning a crop record into fallow gives a result that depends on the crop it held before. Members that the fallow setup does not name keep their old values. The simulation's biomass-water ratio is also left at the previous crop's figure. Fallow should come out the same from any record, equal to what a newly made record gives today. That includes the crop class, stage list, stage mask and flags, dormancy dates, canopy height and senescence flag. Keep the order and content of parameter files unchanged, and avoid maintaining separate lists of the checked parameters for filing and for fallow.

The comment above initialize_fallow() already admits the weakness: members that are not named there keep their values, among them kind, the stage text and the dormancy dates, so the outcome depends in part on what was there before. The header describes the function as turning the record into the fallow pseudo-crop. A caller can reasonably expect one pseudo-crop from that, not a different one for each crop that was loaded earlier.

The most harmful leftover is the biomass-water ratio. The function sets reference_biomass_water_ratio_16 to 5 and stops there. The simulation reads the ratio through param_reference_biomass_water_ratio(), which returns reference_biomass_water_ratio_32, and that member only follows the other one in initialize_after_load(). So the record ends up with two different ratios, and the simulation gets the stale one.

Take a file with biomass_water_ratio 6.5. After the read both members hold 6.5. Calling initialize_fallow() today leaves 5 in reference_biomass_water_ratio_16 and 6.5 in reference_biomass_water_ratio_32, so the simulation works with 6.5 on bare ground. With the new lines both members come from a newly constructed record, and both are 5.

A second example is max_canopy_height. The present statements set max_root_depth, max_LAI and initial_GAI but say nothing about the canopy height. A crop read with a height of 2.8 therefore becomes fallow with a height of 2.8, while another crop becomes fallow with its own height. Afterwards the height is the one a new crop starts with, whichever crop was there.

The small remedy is to add the missing members to initialize_fallow() one by one. I don't want that, because the function already repeats many starting values, and its last comment warns that the CO2 numbers have to be changed in two places to stay alike. More repeated numbers would make that worse, and the next parameter added to the record could be forgotten in the same way.

Instead, fallow starts from a new crop and then states only its differences. A helper, take_starting_values(), constructs a Crop_parameters and copies its values into the record. Assignments that merely repeat a starting value can then go: the three CO2 values, the four harvest index sensitivities, the neutral N adjustments and similar ones. The numbers where fallow really differs stay, such as 40 for deg_day_cutoff_temp, 0.001 for max_root_depth and -200 for osmotic_pot_50.

I considered taking each value from default_value in the record's own definitions, which would save the construction. Those fields are public and can be changed, though, and the crop editor holds reference_light_to_biomass multiplied by 1000 while the user works. A default scaled along with it would put the wrong number into fallow, where today's code always stores 0.003. A newly constructed record cannot have been touched by an editor. It does translate its phrases again, which I accept for a call that probably happens rarely.

Copying the whole record is not possible, because Data_record deletes its copy assignment. It would also be wrong, since a record carries its position, modified state, text encoding and bindings, and fallow has no business with any of them. The helper therefore copies only crop values and leaves that state alone, as the function does now.

To copy the checked parameters without another long list of names, I put pointers to the v_ members into tables. Checked_parameter holds either a float or an int16 definition, and the type of the member selects the constructor. expect_structure() walks the same tables through bind_parameters(), so the long runs of expect_valid_float_32() and expect_valid_int16() calls disappear. A parameter placed in one of the filed tables is then bound and reset from that one place.

The order needs care, because a section writes its bound entries in binding order. The runs in [crop] are interrupted by plain entries: the two fruit fractions, the two dormancy dates and straw_to_residue. I keep one table for each uninterrupted run, in exactly the present sequence, with decomposition_time between kc and residue_area_mass and N_min_concentration_mature before N_max_concentration_mature. The plain entries stay where they are, so the file keeps the same lines in the same order.

The hardiness definitions are a special case. They are bound by hand, since their entries note whether a read found the key, and that must stay so. They get a table that only the reset uses. Binding them through bind_parameters() as well would be a mistake, because the first binding of a key in a section wins and the noting entry could lose its place.

Members without a definition are copied by name: kind, C_species, the switches, the two fruit fractions, the dates, the stage text and flags, senesces and the 32 ratio. One detail deserves a remark. The header says that a new record has the default stage list while its stage set is still empty, so fallow also ends with stages at 0. That is what fallow made from a new record gives today, and deriving the bits here would change that result. A caller that wants the mask can still call setup_stages().

For a new record nothing should change, provided that each assignment I drop equals the constructor's value. The comments in the function say so for the ratio of 5, the harvest index of 0.5, the adjustment factor of 1 and the CO2 values 1.25, 660 and 350. The others have to be compared with the constructor in the same way. Where only part of a chain matches, I split it: translocation_factor, vernalization_high_temp and vernalization_end still need their explicit 0.

A test should fill a record with unusual values, including kind, the stage flags, senesces, both dormancy dates, max_canopy_height and both ratio members. It should then call initialize_fallow() and compare every value with a new record that was turned into fallow. A second test should write a record and check the sequence of keys in [crop] and [CO2], especially around the plain entries and the two whole-number runs. A third should read hardiness keys from both places, to confirm that their hand-made binding is untouched.

@@ -10,6 +10,7 @@
 #include "agrotope/cpp/crop.h"
 
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -188,6 +189,117 @@
   // The braces give the two numbers the exact types int16_t and uint16_t, so that the constructor
   // is chosen by them and not by an int conversion. Year 0 stands for no particular year.
   return WREN::Date(int16_t{0}, uint16_t{365}, WREN::D_MD, 393, '/');
+}
+
+using Record = Crop_parameters;
+
+// One checked parameter, given by the v_ member that defines it. The type of the member picks the
+// constructor, and the pointer that stays null tells the two kinds apart.
+struct Checked_parameter {
+  constexpr Checked_parameter(WREN_valid_float_32_translating Record::*definition) : float_32(definition) {}
+  constexpr Checked_parameter(WREN_valid_int16_translating Record::*definition) : int16(definition) {}
+
+  WREN_valid_float_32_translating Record::*float_32 = nullptr;
+  WREN_valid_int16_translating Record::*int16 = nullptr;
+};
+
+// The checked parameters in the order of their lines in the file, one table for each run that no
+// other entry interrupts. Moving a parameter moves its line. A definition that is in none of the
+// tables is neither filed nor put back by take_starting_values().
+constexpr Checked_parameter stage_parameters[] = {
+    &Record::v_deg_day_base_temp,        &Record::v_deg_day_cutoff_temp,
+    &Record::v_deg_day_emerge,           &Record::v_deg_day_leaf_duration,
+    &Record::v_deg_day_begin_flower,     &Record::v_deg_day_peak_LAI,
+    &Record::v_deg_day_tuber_initiation, &Record::v_deg_day_begin_grain_filling,
+    &Record::v_deg_day_begin_maturity,   &Record::v_deg_day_begin_veraison,
+    &Record::v_fract_total_solids,       &Record::v_max_fruit_load_kg_ha};
+// Here v_biomass_water_ratio fills only reference_biomass_water_ratio_16; the 32 member has no key
+// and follows in initialize_after_load().
+constexpr Checked_parameter growth_parameters[] = {
+    &Record::v_max_root_depth,                      &Record::v_surface_root_density,
+    &Record::v_root_density_distribution_curvature, &Record::v_max_canopy_height,
+    &Record::v_max_water_uptake,                    &Record::v_max_LAI,
+    &Record::v_initial_GAI,                         &Record::v_fract_LAI_mature,
+    &Record::v_specific_leaf_area,                  &Record::v_stem_leaf_partition,
+    &Record::v_leaf_duration_sensitivity_stress,    &Record::v_ET_crop_coef,
+    &Record::v_biomass_water_ratio,                 &Record::v_light_to_biomass,
+    &Record::v_at_pt_limit,                         &Record::v_at_pt_root_limit,
+    &Record::v_opt_temp_for_growth,                 &Record::v_induce_dormancy_temp};
+constexpr Checked_parameter stress_parameters[] = {
+    &Record::v_critical_leaf_water_pot,             &Record::v_wilt_leaf_water_pot,
+    &Record::v_phenologic_sensitivity_water_stress, &Record::v_kc,
+    &Record::v_decomposition_time,                  &Record::v_residue_area_mass};
+constexpr Checked_parameter yield_parameters[] = {
+    &Record::v_harvest_ndx_unstressed,             &Record::v_harvest_ndx_flowering_sensitivity,
+    &Record::v_harvest_ndx_filling_sensitivity,    &Record::v_harvest_ndx_tuber_init_sensitivity,
+    &Record::v_harvest_ndx_tuber_growth_sensitivity, &Record::v_translocation_factor,
+    &Record::v_vernalization_low_temp,             &Record::v_vernalization_high_temp,
+    &Record::v_vernalization_start,                &Record::v_vernalization_end,
+    &Record::v_vernalization_min_factor,           &Record::v_photoperiod_start,
+    &Record::v_photoperiod_end,                    &Record::v_adjust_N_uptake,
+    &Record::v_adjust_N_availability,              &Record::v_residual_N,
+    &Record::v_N_max_concentration_emerge,         &Record::v_N_min_concentration_mature,
+    &Record::v_N_max_concentration_mature,         &Record::v_min_N_concentration_harvest,
+    &Record::v_max_N_stubble,                      &Record::v_osmotic_pot_50,
+    &Record::v_salt_tolerance_P};
+constexpr Checked_parameter CO2_parameters[] = {&Record::v_growth_ratio_elevated_to_baseline_ppm_CO2,
+                                                &Record::v_elevated_reference_CO2_conc,
+                                                &Record::v_baseline_reference_CO2_conc};
+// Not for bind_parameters(): expect_structure() binds these by hand, with entries that note
+// whether a read found the key.
+constexpr Checked_parameter hardiness_parameters[] = {&Record::v_salvagable_days_before_maturity,
+                                                      &Record::v_damage_cold_temp,
+                                                      &Record::v_lethal_cold_temp};
+
+constexpr std::span<const Checked_parameter> all_parameters[] = {
+    stage_parameters, growth_parameters, stress_parameters,
+    yield_parameters, CO2_parameters,    hardiness_parameters};
+
+// Declares the parameters of one table in the current section, in the order of the table.
+void bind_parameters(Crop_parameters& crop, std::span<const Checked_parameter> parameters)
+{
+  for (const Checked_parameter& parameter : parameters) {
+    if (parameter.float_32)
+      crop.expect_valid_float_32(crop.*parameter.float_32);
+    else
+      crop.expect_valid_int16(crop.*parameter.int16);
+  }
+}
+
+// Gives every crop value of the record what a new crop has. The values come from a new record and
+// not from the default_value of the definitions, which an editor may have scaled.
+void take_starting_values(Crop_parameters& crop)
+{
+  const Crop_parameters fresh;
+  for (const auto& parameters : all_parameters)
+    for (const Checked_parameter& parameter : parameters) {
+      if (parameter.float_32)
+        (crop.*parameter.float_32).value = (fresh.*parameter.float_32).value;
+      else
+        (crop.*parameter.int16).value = (fresh.*parameter.int16).value;
+    }
+  // The members without a definition.
+  crop.description = fresh.description;
+  crop.kind = fresh.kind;
+  crop.land_use = fresh.land_use;
+  crop.photoperiod = fresh.photoperiod;
+  crop.vernalization = fresh.vernalization;
+  crop.N_fixating = fresh.N_fixating;
+  crop.C_species = fresh.C_species;
+  crop.perennial = fresh.perennial;
+  crop.senesces = fresh.senesces;
+  crop.sensitive_to_cold = fresh.sensitive_to_cold;
+  crop.development_fraction_to_fruit = fresh.development_fraction_to_fruit;
+  crop.veraison_fraction_to_fruit = fresh.veraison_fraction_to_fruit;
+  crop.start_dormancy_valid_date = fresh.start_dormancy_valid_date;
+  crop.leave_dormancy_valid_date = fresh.leave_dormancy_valid_date;
+  crop.OLD_straw_to_residue = fresh.OLD_straw_to_residue;
+  // As in a new crop, the mask is empty until setup_stages() runs.
+  crop.stages = fresh.stages;
+  crop.stages_string = fresh.stages_string;
+  crop.has_flowering = fresh.has_flowering;
+  crop.has_grain_filling = fresh.has_grain_filling;
+  crop.reference_biomass_water_ratio_32 = fresh.reference_biomass_water_ratio_32;
 }
 
 // An entry that notes when a read gives it a value.
@@ -413,79 +525,19 @@
   // set_start() rebuilds the text before a write.
   expect_string("stages", stages_string, text_length);
   expect_enum("land_use", land_use, Land_uses_label_table);
-  expect_valid_float_32(v_deg_day_base_temp);
-  expect_valid_float_32(v_deg_day_cutoff_temp);
-  // The call has to match the type of the definition: the degree day thresholds are int16, while
-  // the temperatures above are float.
-  expect_valid_int16(v_deg_day_emerge);
-  expect_valid_int16(v_deg_day_leaf_duration);
-  expect_valid_int16(v_deg_day_begin_flower);
-  expect_valid_int16(v_deg_day_peak_LAI);
-  expect_valid_int16(v_deg_day_tuber_initiation);
-  expect_valid_int16(v_deg_day_begin_grain_filling);
-  expect_valid_int16(v_deg_day_begin_maturity);
-  expect_valid_int16(v_deg_day_begin_veraison);
-  expect_valid_float_32(v_fract_total_solids);
-  expect_valid_float_32(v_max_fruit_load_kg_ha);
+  bind_parameters(*this, stage_parameters);
   // This fraction and the next have no v_ definition, so they come with no limits, description or
   // unit; their starting values, 0.9 and 0.65, stand directly in the constructor.
   expect_float_32("development_fraction_to_fruit", development_fraction_to_fruit);
   expect_float_32("veraison_fraction_to_fruit", veraison_fraction_to_fruit);
-  expect_valid_float_32(v_max_root_depth);
-  expect_valid_float_32(v_surface_root_density);
-  expect_valid_float_32(v_root_density_distribution_curvature);
-  expect_valid_float_32(v_max_canopy_height);
-  expect_valid_float_32(v_max_water_uptake);
-  expect_valid_float_32(v_max_LAI);
-  expect_valid_float_32(v_initial_GAI);
-  expect_valid_float_32(v_fract_LAI_mature);
-  expect_valid_float_32(v_specific_leaf_area);
-  expect_valid_float_32(v_stem_leaf_partition);
-  expect_valid_float_32(v_leaf_duration_sensitivity_stress);
-  expect_valid_float_32(v_ET_crop_coef);
-  // Fills only reference_biomass_water_ratio_16; the 32 member has no key and follows in
-  // initialize_after_load().
-  expect_valid_float_32(v_biomass_water_ratio);
-  expect_valid_float_32(v_light_to_biomass);
-  expect_valid_float_32(v_at_pt_limit);
-  expect_valid_float_32(v_at_pt_root_limit);
-  expect_valid_float_32(v_opt_temp_for_growth);
-  expect_valid_float_32(v_induce_dormancy_temp);
+  bind_parameters(*this, growth_parameters);
   expect_date("start_dormancy_valid_date", start_dormancy_valid_date);
   expect_date("leave_dormancy_valid_date", leave_dormancy_valid_date);
-  expect_valid_float_32(v_critical_leaf_water_pot);
-  expect_valid_float_32(v_wilt_leaf_water_pot);
-  expect_valid_float_32(v_phenologic_sensitivity_water_stress);
-  expect_valid_float_32(v_kc);
-  // A whole number of days among float neighbours, hence the int16 call.
-  expect_valid_int16(v_decomposition_time);
-  expect_valid_float_32(v_residue_area_mass);
+  bind_parameters(*this, stress_parameters);
   // A plain float like the two fruit fractions. Nothing in the calculations here uses it, but it
   // still has its key in the file.
   expect_float_32("straw_to_residue", OLD_straw_to_residue);
-  expect_valid_float_32(v_harvest_ndx_unstressed);
-  expect_valid_float_32(v_harvest_ndx_flowering_sensitivity);
-  expect_valid_float_32(v_harvest_ndx_filling_sensitivity);
-  expect_valid_float_32(v_harvest_ndx_tuber_init_sensitivity);
-  expect_valid_float_32(v_harvest_ndx_tuber_growth_sensitivity);
-  expect_valid_float_32(v_translocation_factor);
-  expect_valid_float_32(v_vernalization_low_temp);
-  expect_valid_float_32(v_vernalization_high_temp);
-  expect_valid_float_32(v_vernalization_start);
-  expect_valid_float_32(v_vernalization_end);
-  expect_valid_float_32(v_vernalization_min_factor);
-  expect_valid_float_32(v_photoperiod_start);
-  expect_valid_float_32(v_photoperiod_end);
-  expect_valid_float_32(v_adjust_N_uptake);
-  expect_valid_float_32(v_adjust_N_availability);
-  expect_valid_float_32(v_residual_N);
-  expect_valid_float_32(v_N_max_concentration_emerge);
-  expect_valid_float_32(v_N_min_concentration_mature);
-  expect_valid_float_32(v_N_max_concentration_mature);
-  expect_valid_float_32(v_min_N_concentration_harvest);
-  expect_valid_float_32(v_max_N_stubble);
-  expect_valid_float_32(v_osmotic_pot_50);
-  expect_valid_float_32(v_salt_tolerance_P);
+  bind_parameters(*this, yield_parameters);
   // Where old files hold the hardiness keys.
   Old_hardiness& old = old_hardiness;
   // The old entries read into fields of their own, not into the live members. So it does not
@@ -506,9 +558,7 @@
   // Ends the crop section; the three reference values for CO2 are read and written under a heading
   // of their own.
   set_current_section("CO2");
-  expect_valid_float_32(v_growth_ratio_elevated_to_baseline_ppm_CO2);
-  expect_valid_float_32(v_elevated_reference_CO2_conc);
-  expect_valid_float_32(v_baseline_reference_CO2_conc);
+  bind_parameters(*this, CO2_parameters);
 
   set_current_section("hardiness");
   // A short name for the definition, whose key, value and descriptions are passed one by one
@@ -609,19 +659,16 @@
   set_for_writing(stages, with_stages);
 }
 
-// Sets the parameters for bare ground, overwriting what the object held. Members that are not
-// named here keep their values, among them kind, the stage text and the dormancy dates, so the
-// outcome depends in part on what was there before.
+// Sets the parameters for bare ground, overwriting what the object held. The record first takes
+// the values of a new crop, so the outcome does not depend on the crop that was there before; the
+// statements after that name only what is different on fallow.
 void Crop_parameters::initialize_fallow()
 {
+  take_starting_values(*this);
   // The translation is looked up once and kept as text in the description, so it is in the
   // language in force at this call.
   description = common_translate(crop_fallow);
   land_use = FALLOW;
-  // With these switches off, the vernalization and photoperiod numbers below are set to 0 as well,
-  // so that no setting of an earlier crop remains beside a switch that is off.
-  photoperiod = vernalization = N_fixating = perennial = sensitive_to_cold = false;
-  C_species = 1;
   // Degrees C. The range from 0 to 40 is the widest that the last two numbers of the base and
   // cutoff definitions leave room for.
   deg_day_base_temp = 0;
@@ -640,14 +687,8 @@
   max_water_uptake_mm = 0;
   max_LAI = 0.011f;
   initial_GAI = 0.5f;
-  fract_LAI_mature = 0.8f;
   specific_leaf_area = 1;
   stem_leaf_partition = 0.5f;
-  leaf_duration_sensitivity_stress = 1;
-  ET_crop_coef = 1;
-  // The same 5 that stands in the constructor's definition of this ratio.
-  reference_biomass_water_ratio_16 = 5;
-  reference_light_to_biomass = 0.003f;
   // Both limits go to 0, the lower end of their range, where a new crop has 0.8 and 0.5.
   at_pt_limit = at_pt_root_limit = 0;
   opt_temp_for_growth = 30;
@@ -659,42 +700,22 @@
   // passed before -1500. Values nearer to 0 mean wetter.
   critical_leaf_water_pot = -1000;
   wilt_leaf_water_pot = -1500;
-  phenologic_sensitivity_water_stress = 1;
   // Zero here, against 0.5 for a new crop.
   kc = 0;
   decomposition_time = 60;
   // Zero for both, so the values 4 and 0.7 of a new crop do not stay behind on fallow.
   residue_area_mass = OLD_straw_to_residue = 0;
-  harvest_ndx_unstressed = 0.5f;
-  // The unstressed index keeps the constructor's 0.5, while the four sensitivities and the
-  // translocation factor in the next statement become 0.
-  harvest_ndx_flowering_sensitivity = harvest_ndx_filling_sensitivity = harvest_ndx_tuber_init_sensitivity =
-      harvest_ndx_tuber_growth_sensitivity = translocation_factor = 0;
-  // Clears the temperatures together with the start, end and minimum factor, which in a new crop
-  // include a high temperature of 10 and an end of 50.
-  vernalization_low_temp = vernalization_high_temp = vernalization_start = vernalization_end =
-      vernalization_min_factor = 0;
-  photoperiod_start = photoperiod_end = 0;
+  translocation_factor = 0;
+  // A new crop has a high temperature of 10 and an end of 50; its other vernalization numbers are
+  // 0 already.
+  vernalization_high_temp = vernalization_end = 0;
   induce_dormancy_temp = 0;
-  // A factor of 1 is neutral for an adjustment and equals the constructor's value; 0 would be the
-  // bottom of the range.
-  adjust_N_uptake = adjust_N_availability = 1;
-  residual_N = 0;
-  N_max_concentration_emerge = 0.05f;
   N_max_concentration_mature = 0.005f;
   N_min_concentration_mature = 0.012f;
-  min_N_concentration_harvest = 0.03f;
-  max_N_stubble = 0.007f;
   // The constructor starts this at -0.0000001 and the tolerance below at 0.0000001, both just off
   // 0. Fallow takes ordinary values from inside the ranges of the two definitions instead.
   osmotic_pot_50 = -200;
   salt_tolerance_P = 3;
-  // This ratio and the two concentrations after it repeat the constructor's 1.25, 660 and 350. If
-  // a starting value changes there, it has to change here too for fallow and new crops to stay
-  // alike.
-  growth_ratio_elevated_to_baseline_ppm_CO2 = 1.25f;
-  elevated_reference_CO2_conc = 660;
-  baseline_reference_CO2_conc = 350;
 }
 
 // Refreshes what is derived from values read from the file, as the last step of get_end(). Code
